When a sync track file is long enough but reading it fails midway, the INFO line gives a wrong reason. It calls the file truncated, and a failed read of the key count even claims that a 31-byte file is shorter than 4 bytes. The message should distinguish a read error from a file that ends early, so that a sound file is not blamed for a failing disk.

The first test in `sync_load_track` joins two different conditions: `file_size < sync_header_size`, and an `fread` of the header that returns fewer bytes than asked. Both set `problem` to "truncated" and format `file_size` into a sentence saying that it is less than the 4-byte key count. That sentence is only true for the first condition. If the size is sufficient and the read itself fails, the detail contradicts itself. The key loop has a milder form of the same fault: its comment admits that a read error can cause the short read, yet `problem` is "truncated" there too.

Take a 31-byte file whose header read fails with an I/O error. Today the problem is "truncated" and the detail is "31 bytes, less than the 4-byte key count". With the two conditions separated, the problem becomes "read error" and the detail "the key count cannot be read, reported size 31 bytes". If the same file announces 3 keys and the last one fails to read, the present text is "truncated" with "key 2 of 3 cannot be read". The new text is "read error" with "key 2 of 3 cannot be read, reported size 31 bytes".

A short `fread` has two possible causes, and `ferror` on the stream tells them apart. If the error indicator is clear, the stream reached its end before the size taken at opening. I word that case "ends before its reported size" rather than saying that the file shrank, because some file systems probably report sizes that the contents never reach. Both reads need the same decision, so a small helper next to `sync_load_track` makes it. I considered only rewording the header message, but "truncated" would still send someone to re-export a good file when the disk is at fault. Adding `errno` text is tempting too, but the C standard does not promise that `fread` sets it, so I leave it out.

The order of the tests has to survive the split. The size test comes first and now stands alone, so a file under 4 bytes is rejected without calling `fread`. The count is still decoded only after a full header has been read. In the key loop the `break` stays, so a failed read stops the loop as it does now. Which files are accepted does not change; only the wording for a failed read does. The comment above `sync_load_track` should also say that a failed read gets an INFO line, since it currently speaks only of malformed and special files.

A test should pin down that a 3-byte file still yields "truncated" with "3 bytes, less than the 4-byte key count", because that message is correct and must not move. The two new reasons are harder to provoke portably. They need a stream that fails or a file whose reported size exceeds its contents, so a platform-specific test is probably the practical way to cover them.

@@ -56,9 +56,18 @@
 const long long sync_header_size = 4;
 const long long sync_key_size = 9;
 
+// Why an fread came up short although the size taken at opening covers the bytes asked for. To be
+// called right after that fread, while the stream is still open.
+const char* sync_short_read_problem(FILE* file)
+{
+    // Without the error indicator the stream met its end: the file shrank since it was opened, or
+    // its file system reports more bytes than it delivers.
+    return ferror(file) ? "read error" : "ends before its reported size";
+}
+
 // Reads the file at sync_path into the (empty) track. Missing, unopenable or a
-// directory: silent. Malformed, or a FIFO, socket or device (never waited on):
-// the track stays empty and an INFO line names the file.
+// directory: silent. Malformed, failing while it is read, or a FIFO, socket or
+// device (never waited on): the track stays empty and an INFO line names the file.
 // Nothing is read past the bytes the count announces, and no more is announced
 // than the file holds.
 void sync_load_track(SyncTrack* track)
@@ -84,9 +93,13 @@
     // The order of the tests matters: count is read only after a full header, and multiplied only
     // once it is known not to be negative. A 4-byte file with count 0 passes them all and leaves
     // an empty track without a message.
-    if (file_size < sync_header_size || fread(header, 1, sizeof header, file) != sizeof header) {
+    if (file_size < sync_header_size) {
         problem = "truncated";
         snprintf(detail, sizeof detail, "%lld bytes, less than the 4-byte key count", file_size);
+    } else if (fread(header, 1, sizeof header, file) != sizeof header) {
+        // The file is long enough, so its size is not what is wrong.
+        problem = sync_short_read_problem(file);
+        snprintf(detail, sizeof detail, "the key count cannot be read, reported size %lld bytes", file_size);
     } else if ((count = sync_read_i32(header)) < 0) {
         problem = "negative key count";
         snprintf(detail, sizeof detail, "%d keys", int(count));
@@ -110,11 +123,12 @@
         }
         for (int32_t k = 0; keys && k < count; ++k) {
             unsigned char bytes[sync_key_size];
-            // Can still fail although the size matched, for instance on a read error or if the
-            // file shrinks meanwhile.
+            // Can still fail although the size matched: on a read error, or if the file shrinks
+            // meanwhile.
             if (fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-                problem = "truncated";
-                snprintf(detail, sizeof detail, "key %d of %d cannot be read", int(k), int(count));
+                problem = sync_short_read_problem(file);
+                snprintf(detail, sizeof detail, "key %d of %d cannot be read, reported size %lld bytes", int(k),
+                         int(count), file_size);
                 break;
             }
             keys[k].row = sync_read_i32(bytes);
